Writing md5.txt is silent. For a tree of millions of files, or on a slow network drive, WriteMd5File can take many seconds, and a person at the terminal cannot tell whether the tool is still working. When writing the lines takes more than about a second, show a status line on the terminal with how much of the list is written, and then that it is being saved. The status line must be gone when the function returns. Short writes, and runs whose standard error is no terminal, must show nothing new. The list and the results stay the same.

WriteMd5File creates the replacement file, passes every line through a BufferedWriter, then flushes, syncs, closes and commits. Between creating the file and returning, it tells the person watching nothing. For a few hundred lines that does not matter. The program keeps its entry lines in a form meant for trees of millions of files, though, and a list of that size can reach hundreds of megabytes. On a network drive or a slow stick, that is a long silence.

The cause is simply that the loop does nothing but write. It calls out.Write for each line and returns early on an error, so no point in it reports how far it has come. The total is known from the start, because EntryLines has size(), and the number of lines already written is easy to count. Everything a useful status line needs is therefore at hand in this function.

The walk has front::Progress for the same purpose, so I consider using that first. Its figures are files listed, bytes read and the path being read, and none of them describes the writing of a list. WriteMd5File also receives only the lines and the disk, so a Progress would need a new parameter that every caller would have to supply. The console functions are closer: platform/console.h is already included here and declares StatusColumns, ShowStatus and ClearStatus.

I therefore put a small class, WriteStatus, in the unnamed namespace and leave the signature of WriteMd5File alone. It counts lines, decides when to draw, and erases its line in its destructor. The destructor matters because the function has several ways out: a failed write, flush, sync, close or commit, and success. An erasing call before each return would be easy to forget when another step is added.

The timing follows what Progress promises for the walk: nothing in the first second, then at most about ten redraws a second. The second starts once the replacement file exists, since that is where I construct the object. A list that is written and synced within a second therefore causes no output at all, and ordinary runs look as they do today.

Reading the clock for every line would be cheap but pointless, because the writer collects lines in a 4096-byte buffer and most calls only copy memory. I read it after every 64 lines instead. At typical path lengths, that is probably a buffer or two, so the line still moves while a slow disk is accepting data. Where there is no terminal, the counter goes up and nothing else happens.

Take a list of 3200000 lines on an 80-column terminal. At line 1184000 the present loop has shown nothing. With the new code, if more than a second has passed and the last drawing is at least 100 milliseconds old, the screen shows "Writing md5.txt: 37%, 1184000 of 3200000 lines". The line number is a multiple of 64, so the clock is read there, and 1184000 times 100 divided by 3200000 is exactly 37.

On a terminal 30 columns wide that text does not fit, and ShowStatus requires a line of at most StatusColumns() - 1 columns. text::FirstColumns keeps the start that fits, which here is "Writing md5.txt: 37%, 1184000" in 29 columns. This is why the percentage comes before the counts: it is the part worth keeping. I ask for the width at each drawing, because the window may be resized during a long write, and I draw nothing when fewer than two columns are reported.

A list of 40 lines shows the other end. The count never reaches 64, so the loop never reads the clock, and the only remaining chance to draw is just before Sync. If less than a second has passed by then, nothing is drawn there either. An empty list behaves the same way, and the percentage is computed only after a line has been counted, so there is no division by zero.

Sync deserves its own text. The system may accept all the data quickly into memory and then take a long time to push it to the disk, and a line stuck near 100% would look like a hang. So after the flush the status changes to "Saving md5.txt to disk", provided a status line is already up or the first second is over. It stays through Close and Commit, which belong to the same stage for the user. A sync that begins within the first second stays silent, because drawing during a blocking call would need a second thread, and that is too much for a status line.

The destructor clears the screen only if this object has drawn something. When writing starts, the last status line of the walk is probably still there, and taking that away is the business of whoever put it up. Once WriteStatus has drawn over it, the line is its own to remove. The object is constructed after the replacement file, so on a failure it is destroyed first, and the line disappears before the unfinished file is dropped.

The percentage is calculated in std::uint64_t. On a 32-bit build, multiplying a std::size_t count by 100 would overflow at about 43 million lines, which is a large list but not an absurd one. The counts themselves stay std::size_t, as size() returns them. The figure refers to lines handed to the writer, so up to one buffer of them may not have reached the file yet. That inaccuracy is too small to mention to the user.

Nothing about the file or the error values changes. The same bytes go through the same writer, the steps run in the same order, and every failure returns the same WriteFailure. The interrupt case needs no code here, since the console layer promises that an interrupt which ends the process, or any message, erases the status line first. The comment at the top of the file describes what WriteMd5File does, so it should mention the status line as well.

Tests should pin down that the written bytes are unchanged for an empty list and for one longer than 64 lines, and that failures at each step still return the same step. A run with standard error redirected should gain no output from the writing. Seeing the line itself takes a pseudo-terminal and a disk that is slow on purpose, with a check that the screen is clean after both a success and a failed write. It also remains to be checked that the wording suits the tool's other status texts.

@@ -3,15 +3,20 @@
  * to the list file. WalkFiles runs the recursive Walk between the reader's Begin and End, and
  * digests come back through a FileSink, not as return values. GetFilesAndDirs supplies a sink that
  * appends to the shared files. WriteMd5File writes through the same disk, so a root must have been
- * entered before it is called.
+ * entered before it is called. While a long list is written, it shows a status line on the terminal,
+ * gone again when it returns.
  */
 #include "Util/file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Util/names.h"
 #include "platform/console.h"
+#include "text/columns.h"
 
 namespace Util {
 
@@ -34,6 +39,67 @@
   // A reference, so the caller's function must outlive the sink. A defaulted argument does, since
   // it lives until the call to GetFilesAndDirs has ended.
   const UnreadFiles& unread_;
+};
+
+// What a person watching sees while a long list is written: after a quiet second, at most about
+// ten times a second, how much of the list is written, and then that it is being saved. Where
+// standard error is no terminal it shows nothing. Its line is erased when it is destroyed.
+class WriteStatus {
+ public:
+  explicit WriteStatus(std::size_t lines)
+      : lines_(lines), on_(platform::StatusColumns() != 0), next_(Clock::now() + kQuiet) {}
+  WriteStatus(const WriteStatus&) = delete;
+  WriteStatus& operator=(const WriteStatus&) = delete;
+  ~WriteStatus() {
+    // Where this drew nothing, a status line on the screen is someone else's.
+    if (shown_) platform::ClearStatus();
+  }
+
+  // One more line was handed to the writer.
+  void Written() {
+    ++written_;
+    if (!on_ || written_ % kLinesPerLook != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kEvery;
+    Show(Share());
+  }
+
+  // Every line is in the file, which is now synced and put in place. Once a line is up, its text
+  // must not stay behind at the last share, so this does not wait for its turn.
+  void Saving() {
+    if (!on_ || (!shown_ && Clock::now() < next_)) return;
+    Show("Saving " + std::string(kListFileName) + " to disk");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kQuiet = std::chrono::seconds(1);
+  static constexpr Clock::duration kEvery = std::chrono::milliseconds(100);
+  // Most lines only go into the writer's buffer: the clock is read once for this many.
+  static constexpr std::size_t kLinesPerLook = 64;
+
+  // The share comes first, so that a narrow terminal cuts off the counts and not the share.
+  // Called after a line was written, so lines_ is not 0.
+  std::string Share() const {
+    const std::uint64_t percent = static_cast<std::uint64_t>(written_) * 100 / lines_;
+    return "Writing " + std::string(kListFileName) + ": " + std::to_string(percent) + "%, " +
+           std::to_string(written_) + " of " + std::to_string(lines_) + " lines";
+  }
+
+  void Show(std::string_view line) {
+    // Asked each time, since the window may have been resized.
+    const std::size_t columns = platform::StatusColumns();
+    if (columns < 2) return;
+    platform::ShowStatus(text::FirstColumns(line, columns - 1, platform::kConsoleCells));
+    shown_ = true;
+  }
+
+  const std::size_t lines_;
+  const bool on_;  // a terminal to show it on
+  Clock::time_point next_;  // when the share may be drawn again
+  std::size_t written_ = 0;
+  bool shown_ = false;
 };
 
 // Walks the disk's current directory, listed in `listing`, whose path below the root with a
@@ -119,6 +185,8 @@
   auto created = disk.CreateReplacement(kListFileName, TemporaryName);
   if (!created) return failed(WriteFailure::kOpen, created.error());
   platform::ReplacementFile& file = **created;
+  // Erases its line on every way out, before an unfinished file is removed.
+  WriteStatus status(lines.size());
   // Dropping `file` on the way out removes what was written and keeps the old list.
   auto write_failed = [&](platform::Error error) {
     return failed(WriteFailure::kWrite, error, !file.Close());
@@ -127,11 +195,14 @@
   platform::BufferedWriter out(file);
   for (const std::string_view line : lines) {
     if (auto s = out.Write(line); !s) return write_failed(s.error());
+    status.Written();
   }
   // The order protects the old list: buffered lines reach the file, the file is synced and closed,
   // and only then does Commit put it in place. A failed Sync counts as a write failure, so the
   // file is closed on that path as well.
   if (auto s = out.Flush(); !s) return write_failed(s.error());
+  // The sync can take longer than the writes, where the system took those into memory.
+  status.Saving();
   if (auto s = file.Sync(); !s) return write_failed(s.error());
   if (auto s = file.Close(); !s) return failed(WriteFailure::kClose, s.error());
   if (auto s = file.Commit(); !s) return failed(WriteFailure::kCommit, s.error());
